bench_startup prints the launch ratio and the peak memory, but neither figure affects its exit status, so a script cannot use it to catch a regression. Let the user give limits as --max-ratio=R and --max-memory=MIB. The exit status should be 3 when a figure is above its limit, 1 when the memory limit could not be checked and no other limit was exceeded, and 2 for a limit that is not a positive number. A missing xdotool must end in "not measured", not in an endless wait. Without limits, the printed report stays as it is.

The benchmark produces two figures that matter: the ratio of the trainer's median launch time to that of the bare Qt window, and the peak memory with an exam on screen. Today both are only passed to printf. Neither of the branches that print them touches status, so a trainer that has become twice as slow ends exactly like one that has not. Someone has to read the output to notice, and a script would have to pick numbers out of text meant for people.

I want limits that the caller sets, not limits built into the program. A reasonable ratio or memory figure depends on the machine and the Qt build, so a constant here would be wrong somewhere. Two optional arguments fit the existing --name=value style, and the option function already does the lookup. I choose the ratio over the absolute milliseconds because the bare window is measured for precisely this reason: it takes much of the machine's own speed out of the result.

Suppose the medians are 180 ms and 100 ms and the user passes --max-ratio=1.5. At present nothing reads that argument; the report shows a ratio of 1.80, and the comparison never happens. With the change the same report line is printed, then stderr gets "bench_startup: launch ratio 1.800 is above the limit of 1.500" and status becomes 3. With --max-ratio=1.8 or anything higher for a ratio of 1.8, the comparison is value <= limit, so meeting the limit exactly is meant to pass, up to the usual rounding of doubles.

Memory works the same way, in the unit that the report already uses. A VmHWM of 81920 KiB is printed as 80.0 MiB, and I compare that MiB value with the limit, so --max-memory=64 fails and --max-memory=100 passes. The message uses three decimals where the report uses one or two, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being above 1.50.

Exceeding the ratio must not cut the run short. The memory measurement still follows, so one run reports both problems. I use status 3 for an exceeded limit because a caller should be able to tell a regression from a benchmark that did not work. Status 1 fits the case where a memory limit was requested but no figure came out: treating that as a pass would be misleading. If the ratio is already over its limit, 3 stays, since that is a definite finding and the missing memory figure is still mentioned on stderr.

That unmeasured case has a trap in examPeakMemory. The loop starts /usr/bin/xdotool and passes the resulting k straight to waitpid. When the program is missing, spawn probably returns -1, its failure value, and waitpid with -1 means "any child". The trainer launched for this measurement is a running child at that point, so the call blocks until some child exits, and the hint about xdotool is not reached. For a person this is a nuisance that Ctrl-C ends; for an unattended check it is a hang.

So I wait only when k is positive, and I make a positive k a condition for shown. If the first key cannot be sent, shown becomes false at once, and the && chain then skips the ten-second nextMap wait for that key and for the later ones. The function goes on past the loop with shown false, so no peak is read and the "not measured" branch follows. When xdotool does start, the sequence of waits is what it is now.

A malformed limit deserves a hard stop. The runs argument goes through atoi, which quietly turns nonsense into 0, and std::max then lifts it to 1; for a limit, that leniency could disable a check or make it fail for no visible reason. I use strtod and demand that the whole text is consumed and the value is above 0. So --max-memory=64MB is rejected because of the trailing letters, and NaN is rejected because it is not greater than 0.

An empty value needs care too, because a script may expand an unset variable into --max-ratio=. If the fallback were an empty string, that would look like an absent option and silently drop the check. I therefore use "none" as the fallback, which also gives callers an explicit way to switch a limit off, and the empty text fails the number test. Both limits are read before copyProgramFolder is called, so leaving with status 2 at that point leaves no temporary folder behind.

A test should pin the exit statuses: a generous limit leaves the status at 0, a tiny one such as --max-ratio=0.01 gives 3, and an empty or lettered value gives 2 before any window opens. Running with --max-memory on a machine without xdotool should finish with 1. I still have to check that status is what main returns at the end, which is probably so given how it is set here. The header comment also needs the new arguments and their statuses, since it is the only usage text that I would expect a user to read.

@@ -3,6 +3,12 @@
 // in turn; then the trainer's peak memory with an exam on screen.
 //
 //   bench_startup [--runs=N] [--program=PATH] [--bare=PATH]
+//                 [--max-ratio=R] [--max-memory=MIB]
+//
+// With a limit the run is a check as well. The exit status is 3 when the trainer takes more
+// than R times as long as the bare window or its peak memory is above MIB mebibytes; it is 1
+// when no limit is exceeded but the memory to be checked could not be measured, and 2 when a
+// limit is not a positive number. The limit "none" is the same as leaving the option out.
 //
 // Runs on the display in DISPLAY, or starts an Xvfb of its own when there is none. Needs
 // xdotool for the exam (keypad keys as on the exam terminal).
@@ -40,6 +46,33 @@
     return fallback;
 }
 
+// An upper limit from the command line; nothing when there is none. Anything but a positive
+// number ends the program, so that a mistyped limit does not pass for a check.
+std::optional<double> limitOption(int argc, char **argv, const std::string &name)
+{
+    const std::string text = option(argc, argv, name, "none");
+    if (text == "none")
+        return std::nullopt;
+    char *end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "bench_startup: --%s needs a positive number, not \"%s\"\n",
+                     name.c_str(), text.c_str());
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Whether a figure keeps to its limit, if it has one; says so on stderr when it does not.
+bool withinLimit(const char *what, double value, const std::optional<double> &limit)
+{
+    if (!limit || value <= *limit)
+        return true;
+    std::fprintf(stderr, "bench_startup: %s %.3f is above the limit of %.3f\n", what, value,
+                 *limit);
+    return false;
+}
+
 pid_t spawn(const std::vector<std::string> &args)
 {
     std::vector<char *> argv;
@@ -149,8 +182,10 @@
         bool shown = true;
         for (const char *key : steps) {
             const pid_t k = spawn({"/usr/bin/xdotool", "key", key});
-            waitpid(k, nullptr, 0);
-            shown = shown && watch.nextMap(std::chrono::seconds(10)).has_value();
+            // Without xdotool there is no child to wait for; waitpid(-1) would wait for the trainer.
+            if (k > 0)
+                waitpid(k, nullptr, 0);
+            shown = shown && k > 0 && watch.nextMap(std::chrono::seconds(10)).has_value();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         if (shown)
@@ -203,6 +238,9 @@
 {
     const std::string here = std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/') + 1);
     const int runs = std::max(1, std::atoi(option(argc, argv, "runs", "9").c_str()));
+    // Read before the program folder is copied: a bad limit exits and leaves no copy behind.
+    const std::optional<double> maxRatio = limitOption(argc, argv, "max-ratio");
+    const std::optional<double> maxMemory = limitOption(argc, argv, "max-memory");
     const std::string program = copyProgramFolder(option(argc, argv, "program", here + "../exam"));
     const std::string bare = option(argc, argv, "bare", here + "bare_window");
     pid_t xvfb = -1;
@@ -242,13 +280,23 @@
             std::printf("  trainer         %8.1f ms\n", mt);
             std::printf("  bare Qt window  %8.1f ms\n", mb);
             std::printf("  ratio           %8.2f\n", mt / mb);
+            if (!withinLimit("launch ratio", mt / mb, maxRatio))
+                status = 3;
             const long peak = examPeakMemory(watch, program);
-            if (peak > 0)
-                std::printf("peak memory with an exam on screen (VmHWM): %.1f MiB\n",
-                            peak / 1024.0);
-            else
+            if (peak > 0) {
+                const double mib = peak / 1024.0;
+                std::printf("peak memory with an exam on screen (VmHWM): %.1f MiB\n", mib);
+                if (!withinLimit("peak memory in MiB", mib, maxMemory))
+                    status = 3;
+            } else {
                 std::printf(
                     "peak memory with an exam on screen: not measured (is xdotool there?)\n");
+                if (maxMemory) {
+                    std::fprintf(stderr, "bench_startup: --max-memory could not be checked\n");
+                    if (status == 0)
+                        status = 1;
+                }
+            }
         }
     }
     if (xvfb > 0)
